Adding a band spells out the type, unique name and default height separately for the requested band and for the footer that accompanies a group header. Define that starting state in one place so the two cannot drift apart. Resulting bands, names and heights must stay the same.

addBand() prepares a ReportBand twice. For the requested band it assigns type, takes a name from after.uniqueBandName() with the type's prefix, and sets height from defaultBandHeight(). When the type is GroupHeader it repeats those three assignments for the footer, writing ReportBand::Type::GroupFooter out three times. The copies agree today, but nothing keeps them in agreement. If a new band ever needs another initial property, it is easy to give it to the header and forget the footer, and a mistyped type in one of the three footer statements would still compile.

I move the shared assignments into a small function, newBand(), beside the other band helpers in the anonymous namespace. It needs only a template to check names against and a type, so it does not have to be a member and the class declaration stays as it is. A lambda inside addBand() would also work, but that function is already long, and the rule does not depend on the dialog. I leave dataSource and the footer's group outside newBand(), because they belong to particular types and not to every band.

The order of calls matters slightly. The footer's name must still be chosen against after once the header has been pushed, so the second newBand() call stays where the footer is built now. newBand() takes the template by const reference and does not insert the band. The caller therefore still decides where the band goes, which the footer needs because its position differs from a plain append.

With GroupHeader on a template that has no groups, the present lines name the header GroupHeader1 and give the footer the first free name for the GroupFooter prefix, probably GroupFooter1. The new lines make the same calls with the same arguments, so both names and both heights are identical. For MasterData on a template without such a band, the name is MasterData1 and the source frxDM either way. The designer tests already expect GroupHeader1 from addBand(). A useful addition would check that the footer's type is GroupFooter, that its group equals the header's name, and that a second group gets distinct names for both bands.

@@ -66,6 +66,17 @@
 bool singleInstance(ReportBand::Type t)
 {
     return t != ReportBand::Type::GroupHeader && t != ReportBand::Type::GroupFooter;
+}
+
+// A new band of the type, with a name that is still free in tpl and the type's default height.
+// The caller inserts it into the template.
+ReportBand newBand(const ReportTemplate &tpl, ReportBand::Type type)
+{
+    ReportBand band;
+    band.type = type;
+    band.name = tpl.uniqueBandName(ReportBand::namePrefix(type));
+    band.height = defaultBandHeight(type);
+    return band;
 }
 } // namespace
 
@@ -502,10 +513,7 @@
         }
     }
     ReportTemplate after = m_tpl;
-    ReportBand band;
-    band.type = type;
-    band.name = after.uniqueBandName(ReportBand::namePrefix(type));
-    band.height = defaultBandHeight(type);
+    ReportBand band = newBand(after, type);
     // Data bands start bound to these two fixed source names.
     if (type == ReportBand::Type::MasterData)
         band.dataSource = QStringLiteral("frxDM");
@@ -522,10 +530,7 @@
     }
     after.bands.push_back(band);
     if (type == ReportBand::Type::GroupHeader) {
-        ReportBand footer;
-        footer.type = ReportBand::Type::GroupFooter;
-        footer.name = after.uniqueBandName(ReportBand::namePrefix(ReportBand::Type::GroupFooter));
-        footer.height = defaultBandHeight(ReportBand::Type::GroupFooter);
+        ReportBand footer = newBand(after, ReportBand::Type::GroupFooter);
         // The footer is tied to its header through the header's name.
         footer.group = band.name;
         // A new group is the innermost: its header goes last among the headers, its footer first.
